When type generation gives up because the generated type names grow too long in total, the error always says the JSON is nested too deeply. A shallow document also hits that limit, for example an object with hundreds of thousands of records keyed by long ids, and there the message is wrong and leaves the user looking for nesting that does not exist. For documents that are not deeply nested, the error should say that the type names are the problem and which part of the JSON contributes most of them. Deeply nested documents should keep today's message, and the limit itself should stay as it is.

The limit in `infer_types` measures one thing and its error describes another. `name_bytes` is compared with `kNameBytesLimit`, which is 64 MiB, and the only failure text is "The JSON is nested too deeply to generate types for it". The comment on the constant explains the thinking: names are built by appending member names, so depth makes the total grow quadratically. That is one way to reach 64 MiB, but a sum of name lengths also grows with the sheer number of names.

Take a root named `Root` with one member `users`, an object of a million members whose keys are 70 bytes long and whose values are empty records. Suppose the child name is simply the parent's name followed by the key. Then each record costs 79 bytes: 9 for `Rootusers` and 70 for its key. The sum passes 67,108,864 bytes at around the 850,000th record. At most three records are ever open at once, yet the present code reports excessive nesting. With the new lines the same input fails at the same record, but the message says that the type names are too many or too long and that the largest share comes from the members of `users`.

The opposite example is a chain such as `{"a":{"a":{"a":...}}}`. Under the same naming each name is one byte longer than the previous one, so the total passes the limit somewhere beyond 11,000 levels. There the current message is right, and it must come out word for word as it does today, because callers or tests may well compare it. I therefore keep that string for deep documents and add a second text, instead of rewording the first to cover both causes.

To tell the two cases apart I need the depth, and the traversal already has it: `stack` holds one frame per open record. I record its largest size in `deepest` right after the push in `start`. Looking only at `stack.size()` when the failure happens would be weaker, since the walk may have finished a very deep branch and then cross the limit in a shallow sibling. The maximum costs one comparison per record, which is negligible next to building a name.

The threshold is 100 open records. A simple chain that fails before that depth needs names averaging hundreds of kilobytes, and then the length of the keys is the real cause. Ordinary wide data sits far below 100. I considered comparing the name bytes on the open path with the total, but a chain with a few record siblings at each level puts most of its bytes outside the open path, although depth is still what makes those names long. A fixed depth is easier to explain and does not misjudge that shape. The price is that a wide document with one branch of 100 nested records still gets the old message.

Saying only "too many names" would still leave someone with a huge file guessing, so the new message points at a place. Every declaration stores its `parent`, so at failure I add up each declaration's name length under its parent and take the largest sum. This counts direct children only, which is what I want: a total over whole subtrees would always choose the root. The work happens once, on the failing path, so successful runs pay nothing for it beyond one vector that is never built.

For the location I prefer the path of member names to the declaration's own name. The user has the JSON in front of them but has never seen the generated types, because generation failed. The path can be rebuilt from the model: in the parent I look for the member that has `introduced` set and whose `target` is this declaration, then read its key from the document. A linear search is acceptable here, since it runs once per level and the depth is below 100 in this case.

That search relies on the member having been stored already, so the order in the loop matters. The failing member is not yet in `members` when the function returns, since the `push_back` comes after the check. However, the declaration it has just created has introduced nothing, so its sum is zero and it cannot be chosen ahead of a parent with a positive sum. Any other declaration below the root was stored in its parent's `members` before `start` was called on it. The search therefore always finds its member.

The path needs bounds, because the keys may be the very thing that is too long. A single key of many megabytes can cross the limit alone. Each key is cut to at most 40 bytes, followed by "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Arrays appear as one `[]` after the key, however many levels were crossed, because `levels` can be large even when few records are open. A path then looks like `users[].byId`.

Two small cases would otherwise be misleading. When the root contributes the most, the path is empty, so the message says "the top-level record". An empty member name is legal JSON and would also give an empty path, so it is shown as a pair of quotes. Keys containing dots remain ambiguous in the joined path, but this is a hint for a person and nothing should parse it.

Every language writer calls `infer_types`, and only the PHP one passes a `clash` function. None of them has to change, since the signature, the model and the condition for failing stay the same. They probably forward the error text to the user as it is, which I would still check. The comment on `kNameBytesLimit` does become too narrow, so it should also mention large numbers of records.

A test should pin the deep chain to the exact existing message. Next to it belongs a wide object under `users` that exceeds 64 MiB, with a check that the message names `users` and does not mention nesting. I would add the same wide object inside an array to check for `users[]`, a wide root to check for the top-level wording, and one oversized multi-byte key with a wide record beneath it to check the cut. The wide inputs can use a few thousand keys of some tens of kilobytes each, which keeps the number of records small.

@@ -1,5 +1,6 @@
 #include "core/convert/types/inference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,8 +11,64 @@
 
 // Declaration names are built by appending member names, so a record nested
 // many thousands of levels deep makes their total length grow with the square
-// of the depth. Beyond this the output would be useless to anyone.
+// of the depth; a great many records with names of their own add up as well.
+// Beyond this the output would be useless to anyone.
 constexpr std::size_t kNameBytesLimit = std::size_t{64} << 20;
+
+// With this many records open at once, the nesting is blamed for names that
+// pass the limit; with fewer, their number and length.
+constexpr std::size_t kDeepRecords = 100;
+
+// The most bytes of one member name that an error message shows.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A member name as an error message shows it: cut when long, but never inside
+// a character.
+std::string shown_key(std::string_view key) {
+  if (key.empty()) return "\"\"";
+  if (key.size() <= kShownKeyBytes) return std::string(key);
+  std::size_t length = kShownKeyBytes;
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  return std::string(key.substr(0, length)) + "...";
+}
+
+// The member names that lead from the root to a declaration, as in
+// "users[].byId" ("[]": through one or more arrays); empty for the root. The
+// members that introduced it and its parents must be in the model already.
+std::string path_to(const Document& doc, const TypeModel& model, int index) {
+  std::string path;
+  while (model.declarations[index].parent >= 0) {
+    const int owner = model.declarations[index].parent;
+    const TypeDeclaration& parent = model.declarations[owner];
+    auto member = std::find_if(parent.members.begin(), parent.members.end(), [index](const TypeMember& m) {
+      return m.introduced && m.target == index;
+    });
+    std::string step = shown_key(doc.key(parent.value, member->index));
+    if (member->levels > 0) step += "[]";
+    path = path.empty() ? step : step + "." + path;
+    index = owner;
+  }
+  return path;
+}
+
+// The declaration whose own members introduced the most name text.
+int largest_source(const TypeModel& model) {
+  std::vector<std::size_t> bytes(model.declarations.size());
+  for (const TypeDeclaration& decl : model.declarations) {
+    if (decl.parent >= 0) bytes[decl.parent] += decl.name.size();
+  }
+  return static_cast<int>(std::max_element(bytes.begin(), bytes.end()) - bytes.begin());
+}
+
+// Why the names passed kNameBytesLimit; `deepest` is the most records that
+// were open at once.
+std::string name_limit_message(const Document& doc, const TypeModel& model, std::size_t deepest) {
+  if (deepest >= kDeepRecords) return "The JSON is nested too deeply to generate types for it";
+  std::string path = path_to(doc, model, largest_source(model));
+  if (path.empty()) path = "the top-level record";
+  return "The type names for this JSON are too many or too long to generate types for it; "
+         "the largest share comes from the members of " + path;
+}
 
 }  // namespace
 
@@ -48,6 +105,7 @@
   std::unordered_set<std::string> clash_keys;      // of the names given out
   std::vector<bool> finished;
   std::size_t name_bytes = 0;
+  std::size_t deepest = 0;  // the most records open at once so far
 
   // Claims `name` for `value` (after passing on through arrays) unless taken.
   // Answers the declaration and whether it is new.
@@ -83,6 +141,7 @@
     if (model.declarations[index].record) {
       model.declarations[index].members.reserve(doc.size(model.declarations[index].value));
       stack.push_back({index});
+      deepest = std::max(deepest, stack.size());
     } else {
       finished[index] = true;
       model.finish_order.push_back(index);
@@ -121,7 +180,7 @@
       std::string name = child_name(model.declarations[owner].name, doc.key(record, i));
       auto [target, created] = claim(nested, std::move(name), owner, member.end, member.levels);
       if (name_bytes > kNameBytesLimit)
-        return Result<TypeModel>::failure("The JSON is nested too deeply to generate types for it");
+        return Result<TypeModel>::failure(name_limit_message(doc, model, deepest));
       member.target = target;
       member.introduced = created;
       member.forward = !created && !finished[target];
